FiltrarConteudo has two forms: one returns the filtered text, and one appends it to a string that the caller already holds. The tests only exercise the returning form, so the appending form could trim, escape or overwrite what the string held before, and no test would fail. We want the appending form held to the same expected results, including the well-formedness sweep. The tests should also show that text already in the destination stays untouched, that blank input appends nothing, and that successive calls with different options can build one document. Library behaviour stays as it is.

The header declares FiltrarConteudo twice. The four-argument form returns a std::string, and the five-argument form takes a std::string& called destino and is documented as doing the same while appending the result. The tests here call only the four-argument form. The table test compares its return value with c.esperado, and the libxml2 test wraps its return value in a `<t>` element. The appending contract is therefore written down but not checked.

That gap matters because the appending form can go wrong in ways the returning form cannot. The filter trims blanks at both ends, collapses runs of spaces, escapes markup and replaces line breaks. If any of those steps worked on the whole destination instead of only on the new text, it would damage content that was already finished. If the two forms share their implementation, the returning form probably starts from an empty string, and such a mistake would not show there.

A concrete input makes this visible. The table has the entry "  \t x \t " with both flags true and an empty quebra, and it expects "x". Under the present loop the only check is that the returned text equals "x". With the new loop the same entry is also appended to a destination holding "<x> \n", and the expected result is "<x> \nx". An implementation that trimmed the end of destino before writing would give "<x>x", which passes today and fails with the new check.

I reuse the existing table for this instead of copying it. Every expected value in it is already right for the appending form, because the contract says the result is the same. Running both forms on each entry also keeps them tied together: an entry that someone adds later covers both. The start "<x> \n" is chosen on purpose. It contains markup that escaping would change, and it ends in a space and a line feed, which trimming or line-break replacement would touch.

The appending form returns nothing through its value, so using it inside an EXPECT_EQ needs a local variable each time. A small function in the anonymous namespace, FiltrarDepoisDe, takes the destination by value, calls the five-argument form on it and returns it. The alternative is to repeat a declaration, a call and a comparison in both the table test and the well-formedness test, which hides the comparison that matters. Taking the string by value also means that each check starts from a fresh destination.

The shared table fixes one start for all entries, so it cannot show how particular starts interact with particular texts. A second, short table does that. It appends "  b" to "a  " and expects "a  b", because the two blanks in front belong to the destination and the two in the text are trimmed. It also appends "b\r\nc" to "a\r\n" with "|" as the line replacement and expects "a\r\nb|c", so only the break inside the new text is replaced.

Blank input deserves its own entries. The header says that line breaks are replaced only when the text is not blank, and the trim then removes what is left. Appending " \r\n " to "x " with "|" must therefore leave "x " exactly as it was, with neither a separator added nor the trailing space lost. An empty text appended to "x" must likewise leave "x". An entry with an empty destination is there too, since it is the plainest way to use the form.

One more test makes several calls on the same string, which is how a caller would naturally build a document. The first call folds accents and escapes an ampersand, the second keeps accents and joins two lines with " | ", and the third appends a blank text. The final string is `<nome>Acao &amp; Cia</nome><rua>São João | Centro</rua><obs></obs>`. If the second call filtered the whole destination, the `&amp;` from the first call would turn into `&amp;amp;` and the tags would be escaped, so this one comparison also catches repeated filtering.

For the sweep that libxml2 parses, I do not parse a second document. It is enough to require that the appending form, started from "<t>" and closed with "</t>", gives exactly the same string as doc. The existing parse then speaks for both forms, and a difference is reported by a string comparison instead of a bare null document. This runs for both values of acentos, because it sits inside the same loop.

I leave out one case: passing a text that is a view into destino itself. The header makes no promise about that, so a test would invent a contract instead of checking one. The existing expectations all stay, and the new ones follow from the documented steps. The opening comment of the file has to mention both forms, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: keeping digits, padding and cutting by code point, folding accents,
- * escaping XML, and the combined filter. Inputs are built from code points with the local UTF-8
+ * escaping XML, and the combined filter, both where it returns the result and where it appends it
+ * to a text that the caller already holds. Inputs are built from code points with the local UTF-8
  * encoder. The last test runs every code point below 0x250, plus a few later ones and some invalid
  * bytes, through FiltrarConteudo and has libxml2 parse the result to prove it is well-formed
  * character data.
@@ -41,6 +42,13 @@
   return s;
 }
 
+// What the appending form of FiltrarConteudo leaves in a destination that starts out as `destino`.
+std::string FiltrarDepoisDe(std::string destino, const std::string& texto, bool acentos, bool espacos,
+                            const std::string& quebra) {
+  FiltrarConteudo(texto, acentos, espacos, quebra, destino);
+  return destino;
+}
+
 }  // namespace
 
 TEST(pcnTexto, SomenteDigitosKeepsOnlyDigits) {
@@ -130,8 +138,13 @@
       {"", true, true, "", ""},
       {"ABC-123", true, true, "", "ABC-123"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(FiltrarConteudo(c.entrada, c.acentos, c.espacos, c.quebra), c.esperado) << c.entrada;
+    // The appending form adds the same text. The start holds markup, a blank and a line break, which
+    // escaping, trimming or joining lines would change.
+    EXPECT_EQ(FiltrarDepoisDe("<x> \n", c.entrada, c.acentos, c.espacos, c.quebra), "<x> \n" + c.esperado)
+        << c.entrada;
+  }
 }
 
 // An invalid byte counts as one character of its own, so "a\xFF" has two.
@@ -139,6 +152,38 @@
   EXPECT_EQ(ContarCaracteres("Ação"), 4u);
   EXPECT_EQ(ContarCaracteres("a\xFF"), 2u);
   EXPECT_EQ(TextoAparado(" \t\r\nx y\n "), "x y");
+}
+
+// Only the new text is filtered. What the destination already holds is neither folded, escaped,
+// collapsed, trimmed nor joined into one line.
+TEST(pcnTexto, FiltrarConteudoLeavesTheDestinationUntouched) {
+  struct Caso {
+    std::string inicio, entrada, quebra, esperado;
+  } casos[] = {
+      {"", "Ação & Cia", "", "Acao &amp; Cia"},
+      {"Ação & ", "Ação &", "", "Ação & Acao &amp;"},
+      {"a  ", "  b", "", "a  b"},  // the blanks in front belong to the destination
+      {"a\r\n", "b\r\nc", "|", "a\r\nb|c"},
+      {"x ", " \r\n ", "|", "x "},  // a blank text appends nothing
+      {"x", "", "|", "x"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FiltrarDepoisDe(c.inicio, c.entrada, true, true, c.quebra), c.esperado)
+        << c.inicio << " / " << c.entrada;
+}
+
+// Several fields go into the same destination, one after the other. Each call follows its own
+// options, and the text of the earlier calls is not filtered again.
+TEST(pcnTexto, FiltrarConteudoAppendsFieldAfterField) {
+  std::string doc = "<nome>";
+  FiltrarConteudo("Ação  & Cia", true, true, "", doc);
+  EXPECT_EQ(doc, "<nome>Acao &amp; Cia");
+  doc += "</nome><rua>";
+  FiltrarConteudo(" São João\r\nCentro", false, true, " | ", doc);
+  doc += "</rua><obs>";
+  FiltrarConteudo(" \t ", true, true, "", doc);
+  doc += "</obs>";
+  EXPECT_EQ(doc, "<nome>Acao &amp; Cia</nome><rua>São João | Centro</rua><obs></obs>");
 }
 
 // Whatever a table holds, the filtered text is character data a parser accepts, with either option.
@@ -158,6 +203,8 @@
   for (const bool acentos : {true, false}) {
     // Wrapping the result in an element makes libxml2 parse it as element content.
     const std::string doc = "<t>" + FiltrarConteudo(tudo, acentos, true, "") + "</t>";
+    // The appending form builds the same document, so the parse below holds for both.
+    EXPECT_EQ(FiltrarDepoisDe("<t>", tudo, acentos, true, "") + "</t>", doc) << "RetirarAcentos " << acentos;
     // XML_PARSE_NONET blocks network access, and the two silencing flags keep libxml2 from
     // printing. A null document means the text was not well-formed.
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
